The loop tests only run tweens whose first round starts immediately, so nothing pins down how a start delay combines with several rounds. A tween that waited again before each round would still pass them. The elapsed time of a looping tween is not checked there either, although it is documented to span rounds and leave the delay out. Please cover delayed looping tweens, both restart and yoyo, finite and endless, and check the elapsed time while a tween is still running. Also cover a tween inside a sequence that has its own delay, including when that sequence completes.

Each row of the loop table gives a round count, a loop type, a moment and the expected x with the active state. The test then builds a one-second linear move from 0 to 10 and steps the clock in quarters of a second. No row can express a wait before the first round, because the chain that builds the tween sets only the ease, the loops and the callback. The header documents the delay as seconds to wait before the first round starts, and that "first" is what these cases leave unchecked.

The mistake worth guarding against is a delay that is applied once per round instead of once per tween. The two readings agree for a single round, so only a looping tween can tell them apart. The loop table already compares positions, active states and callback counts across rounds, which makes it the right place for this check. A separate test for delayed loops would repeat the same setup and the same assertions.

I add a `delay` member at the end of `LoopCase` with a default of 0. The existing rows then keep their text and their expected numbers, and only the new rows name a delay. The moment `at` has to be defined more precisely, since "after the start" becomes ambiguous once a wait comes first. I define it as seconds after the first round starts, so a delayed row has the same expected x as its undelayed counterpart, and the step count becomes the sum of `delay` and `at` divided by 0.25. Both values have to be multiples of 0.25 for that division to give a whole number of steps, so the comment above the struct has to say so.

Take three restart rounds with a delay of 0.5 and `at` 1.25. The sum is 1.75 s, which is 7 steps. With one wait, the second round is a quarter done and x is 2.5. With a wait before every round, the first round would end at 1.5 s and the tween would still be waiting at 1.75 s, so x would not be 2.5. Under the present lines this row cannot be written at all. The undelayed row with `at` 1.25 takes 5 steps and expects 2.5, and it still does so with the default delay.

The finished case matters as well. Three yoyo rounds with the same delay end 3.5 s after creation, so the row with `at` 3.0 expects x at 10, an inactive handle and one callback. Repeated waits would push the end to 4.5 s and fail all of those checks. The endless yoyo row with `at` 41.25 shows that a long run does not drift away from the undelayed result of 7.5.

`Elapsed` is documented as seconds played since the start, delay excluded, across rounds. That is exactly `at` in the new definition, so one assertion serves delayed and undelayed rows alike. For the endless yoyo row it expects 41.25, not 41.75, and not the 0.25 of the current round. I only make this check for rows that are still active, because a finished tween is discarded here and its handle no longer refers to a running tween.

A sequence has a timeline of its own, and the header says an inserted tween starts at the given second after its own delay. I give this a short test instead of a table row, because it has no rounds. A one-second move placed at 0.25 with a delay of 0.5 should run from 0.75 to 1.75. So x is 0 after 3 steps, 5 after 5 steps and 10 after 7 steps. If the delay were dropped, x would already be 5 after 3 steps.

That test also counts the completion callback of the sequence, because its length has to include the inner delay. The count should still be 0 after 5 steps and 1 after 7, and four more steps check that it does not fire twice. I do not move the target during the inner wait, since the documentation leaves some doubt about whether the start value is read before or after that wait. All times are multiples of 0.25, so they are exact in floating point and the end falls on a step.

@@ -177,14 +177,15 @@
     EXPECT_FLOAT_EQ(X(), 10);
 }
 
-// One row of the loop table. Keep at a multiple of 0.25, since the test divides it by that step
-// length and truncates to a whole number of steps.
+// One row of the loop table. Keep at and delay multiples of 0.25, since the test divides their sum
+// by that step length and truncates to a whole number of steps.
 struct LoopCase {
     int loops;
     LoopType type;
-    float at;        // seconds after the start (1 s rounds, 0 -> 10, linear)
+    float at;        // seconds after the first round starts (1 s rounds, 0 -> 10, linear)
     float expected;  // x at that moment
     bool active;
+    float delay = 0;  // seconds before the first round, not included in at
 };
 
 TEST_F(TweenTest, Loops) {
@@ -195,25 +196,55 @@
         {2, LoopType::Yoyo, 1.25f, 7.5f, true},    {2, LoopType::Yoyo, 2.5f, 0, false},
         {3, LoopType::Yoyo, 3.0f, 10, false},      {-1, LoopType::Restart, 40.5f, 5, true},
         {-1, LoopType::Yoyo, 41.25f, 7.5f, true},
+        // The delay is waited for once, not again before each later round, so x is the same as
+        // without it.
+        {3, LoopType::Restart, 1.25f, 2.5f, true, 0.5f},
+        {3, LoopType::Yoyo, 3.0f, 10, false, 0.5f},
+        {-1, LoopType::Yoyo, 41.25f, 7.5f, true, 0.5f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.loops << " loops, " << (c.type == LoopType::Yoyo ? "yoyo" : "restart") << ", at "
-                     << c.at);
+                     << c.at << " after a delay of " << c.delay);
         obj->SetLocalPosition({});
         int done = 0;
-        Tween tw =
-            tweens.LocalMoveX(obj, 10, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-                ++done;
-            });
-        t.Step(0.25f, static_cast<int>(c.at / 0.25f));
+        Tween tw = tweens.LocalMoveX(obj, 10, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(c.delay)
+                       .SetLoops(c.loops, c.type)
+                       .OnComplete([&] { ++done; });
+        t.Step(0.25f, static_cast<int>((c.delay + c.at) / 0.25f));
         EXPECT_NEAR(X(), c.expected, 1e-3f);
         EXPECT_EQ(tw.IsActive(), c.active);
         EXPECT_EQ(done, c.active ? 0 : 1);
+        // Elapsed time runs on across rounds and leaves the delay out. A finished tween is
+        // discarded, so only a running one can be asked.
+        if (c.active) {
+            EXPECT_NEAR(tw.Elapsed(), c.at, 1e-3f);
+        }
         // Endless rows are still running here and would go on moving obj during the next row, with
         // a callback that refers to this iteration's done.
         tw.Kill();
     }
+}
+
+TEST_F(TweenTest, SequencedTweenWaitsForItsOwnDelay) {
+    int done = 0;
+    Sequence s = tweens.NewSequence();
+    // Placed at 0.25 s with a delay of 0.5 s: the move runs from 0.75 s to 1.75 s.
+    s.Insert(0.25f, tweens.LocalMoveX(obj, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f));
+    s.OnComplete([&] { ++done; });
+    t.Step(0.25f, 3);
+    EXPECT_NEAR(X(), 0, 1e-4f);
+    t.Step(0.25f, 2);
+    EXPECT_NEAR(X(), 5, 1e-4f);
+    EXPECT_EQ(done, 0);
+    t.Step(0.25f, 2);
+    EXPECT_NEAR(X(), 10, 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(s.IsActive());
+    t.Step(0.25f, 4);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, PausedAndKeptTweensCanBeReplayed) {
